The tests for decoding UTF-8 into code page 437 hand the decoder each text in a single call. The decoder promises more: a character cut off by the end of the input is reported, and its bytes belong in front of the next piece. No test takes that second step, so a fault there would go unnoticed. Please check that text arriving in pieces decodes to the same result as the whole text, for the existing inputs and the 256-byte round trip, at every piece size. Also pin down what individual pieces give, and cover text mixing characters of different lengths.

The helper `decoded` makes one call to `decodeUtf8` and returns the decoded bytes together with `incompleteTail`. That is enough to state what one input gives. Rows such as `IncompleteAtTheEnd` and `IncompleteFourByte` already pin the tail as a number, 2 and 3 respectively, but the tests stop at that number.

The header for `decodeUtf8` says what the number is for: the counted bytes are not decoded, and they belong in front of the next piece. A reader of terminal input probably relies on this, because a read can end in the middle of a character. If the count were right but the continuation went wrong, the present tests would still pass. That is the gap I want to close.

Take the box-drawing line U+2500, whose UTF-8 is E2 94 80, arriving one byte at a time. With `decoded` called on each byte separately, E2 gives no bytes and a tail of 1, and then 94 and 80 are each a stray continuation byte and give "?". The result is two question marks for a character that code page 437 has. This is correct behaviour for three unrelated inputs, but it is the wrong way to read a stream, and the test file has no means of expressing the right way.

With the tail carried forward, the second call sees E2 94 and gives no bytes with a tail of 2. The third call sees E2 94 80 and gives C4 with a tail of 0. I want these three intermediate results stated, as well as the final byte, so the basic helper will return one `Decoded` per piece. I call it `decodedPieces`.

`decodedPieces` has to take the tail from the right place. `decodeUtf8` writes over its buffer, but `decoded` takes its string by value, so the string that the new helper holds is untouched. It can therefore cut the last `incompleteTail` bytes from its own `input` and put them in front of the next piece. The test then depends only on the documented meaning of the count, and assumes nothing about what the buffer holds after the call.

The header also declares `kMaxIncompleteUtf8`, the most bytes of a character that a piece can end in. A caller that reserves room for the carried bytes would use that constant, so I check every tail against it inside `decodedPieces`. A non-fatal expectation suits this, since the helper returns a value.

A second helper, `decodedInPieces`, cuts a text into pieces of a given size, joins the decoded bytes and keeps the last tail. Its result is a plain `Decoded`, so it can be compared directly with the expectations that already exist. I prefer this to a second column in the decode table, because the claim is precisely that cutting makes no difference, and a separate expected value would only repeat the first one.

The table test then gets a companion that runs each input at every piece size from 1 up to the length of the input. The malformed rows are as useful here as the valid ones. For E2 94 followed by "(", the whole input gives "?(" with no tail. At piece size 1 the first two calls give only tails of 1 and 2, and the third call sees all three bytes and gives "?(". The joined result is the same single question mark, which shows that the cut neither drops nor doubles a mark. A row that ends incomplete must also end with the same tail.

Two kinds of input are worth having in that table once cuts are tried everywhere. One is a text that mixes characters of one, two, three and four bytes, so that cuts fall inside characters of each length with whole neighbours on both sides; it should give `a\x82\xC4?z`. The other is a cut character directly before a whole one: E2 94 followed by U+00E9 should give one question mark and then 82. It resembles the row in which a line end follows the same two bytes, except that what interrupts the character is itself a lead byte.

The round trip deserves the same treatment, because it reaches every mapped glyph. I build the 256 values in a small function, `allBytes`, so that the existing round trip and the one in pieces use the same string. The encoded text is at most 128 bytes for the lower half plus 3 times 128 for the upper half, which is 512 bytes. Trying every piece size up to that length is therefore cheap, and the largest size is the whole text in one piece. The comment in `encoded` speaks of a single round-trip test, so it has to become plural; the buffer itself stays large enough.

Comparing only joined results would leave one weakness. A decoder that held back bytes too long, or reported a complete character as a tail, could still arrive at the same final string. A short table of explicit pieces covers this by fixing the result after each call. Its rows cut a two-byte character in the middle, feed a three-byte and a four-byte character byte by byte, and let "(" follow a cut character. The four-byte one, U+1F600, should report tails of 1, 2 and 3 and then give "?", since code page 437 lacks it.

Two more rows concern the state between pieces. In one, a piece finishes a carried character and itself ends in a new lead byte, so the tail has to be replaced rather than accumulated: the three pieces give C4, B3 and C4 with tails of 1, 1 and 0. In the other, a complete U+2500 is followed by a piece holding only 80. That byte has to give "?" by itself, because nothing is left over from the finished character.

The existing checks keep their inputs and expected values, and the decoder itself needs no change. For messages, the piece size is streamed into each comparison that loops over sizes, so a failure names the cut that caused it. The table of pieces uses `CaseName()` like the decode table, and `std::vector` needs its header. The introduction at the top of the file should mention the decoding in pieces, since it describes how the tests are organised.

@@ -3,7 +3,9 @@
  * the buffer calls so that the tests can compare strings. The encoder is measured against iconv
  * for bytes 128 to 255 and against the unchanged input for bytes 0 to 127; a round trip over all
  * 256 values then ties encoder and decoder together. A table of inputs fixes what the decoder
- * gives for malformed, unmapped and cut-off UTF-8.
+ * gives for malformed, unmapped and cut-off UTF-8. The same inputs and the round trip are then
+ * decoded in pieces of every size, with the bytes of a cut-off character put in front of the next
+ * piece, and a second table fixes what each single piece gives.
  */
 #include "console/code_page.h"
 
@@ -11,6 +13,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -21,7 +24,7 @@
 using cases::operator<<;
 
 std::string encoded(const std::string& codePage437) {
-    // Sized for at most 256 input bytes, which is exactly what the round-trip test passes; a
+    // Sized for at most 256 input bytes, which is exactly what the round-trip tests pass; a
     // longer input needs a larger buffer.
     uint8_t utf8[kMaxUtf8PerByte * 256];
     const int length = encodeUtf8(reinterpret_cast<const uint8_t*>(codePage437.data()),
@@ -42,6 +45,40 @@
     // result is cut from the same string.
     const Utf8Decoded result = decodeUtf8(reinterpret_cast<uint8_t*>(utf8.data()), static_cast<int>(utf8.size()));
     return {utf8.substr(0, static_cast<size_t>(result.count)), result.incompleteTail};
+}
+
+// Decodes the pieces one after the other and gives the result of each. The bytes of a character
+// that a piece cuts off go in front of the next piece, as decodeUtf8 asks of its callers.
+std::vector<Decoded> decodedPieces(const std::vector<std::string>& pieces) {
+    std::vector<Decoded> results;
+    std::string carried;
+    for (const std::string& piece : pieces) {
+        const std::string input = carried + piece;
+        results.push_back(decoded(input));
+        const int tail = results.back().incompleteTail;
+        EXPECT_LE(tail, kMaxIncompleteUtf8);
+        carried = input.substr(input.size() - static_cast<size_t>(tail));
+    }
+    return results;
+}
+
+// The text cut into pieces of `pieceSize` bytes (the last may be shorter): all decoded bytes
+// together, and the tail that the last piece leaves.
+Decoded decodedInPieces(const std::string& utf8, size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < utf8.size(); at += pieceSize) pieces.push_back(utf8.substr(at, pieceSize));
+    Decoded joined{"", 0};
+    for (const Decoded& result : decodedPieces(pieces)) {
+        joined.bytes += result.bytes;
+        joined.incompleteTail = result.incompleteTail;
+    }
+    return joined;
+}
+
+std::string allBytes() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
 }
 
 // glibc's converter, for the glyphs of bytes 128 to 255 (its bytes 1 to 31
@@ -79,9 +116,16 @@
 }
 
 TEST(CodePage437, EveryByteComesBackFromItsGlyph) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string all = allBytes();
     EXPECT_EQ(decoded(encoded(all)), (Decoded{all, 0}));
+}
+
+TEST(CodePage437, EveryByteComesBackFromItsGlyphInPieces) {
+    const std::string all = allBytes();
+    const std::string utf8 = encoded(all);
+    for (size_t pieceSize = 1; pieceSize <= utf8.size(); ++pieceSize) {
+        EXPECT_EQ(decodedInPieces(utf8, pieceSize), (Decoded{all, 0})) << pieceSize;
+    }
 }
 
 TEST(CodePage437, TheRulerIsTheBoxDrawingLine) { EXPECT_EQ(encoded("[\xC4\xC4]\r\n"), "[\u2500\u2500]\r\n"); }
@@ -103,6 +147,7 @@
     {"BoxDrawing", "\u2500\u2502", {"\xC4\xB3", 0}},
     {"NoBreakSpace", "\u00a0", {"\xFF", 0}},
     {"MissingFromTheCodePage", "a\u2603b\u20acc", {"a?b?c", 0}},
+    {"CharactersOfEveryLength", "a\u00e9\u2500\U0001F600z", {"a\x82\xC4?z", 0}},
     {"FourByteCharacter", "\U0001F600", {"?", 0}},
     {"GlyphOfAControlCharacterIsNotOne", "\u263a", {"?", 0}},
     {"LoneContinuation", "a\x80z", {"a?z", 0}},
@@ -114,6 +159,7 @@
     {"LeadWithoutContinuation", "\xC3(", {"?(", 0}},
     {"CutThreeByteCharacterIsOneMark", "\xE2\x94(", {"?(", 0}},
     {"CutCharacterBeforeLineEnd", "\xE2\x94\r\n", {"?\r\n", 0}},
+    {"CutCharacterBeforeAWholeOne", "\xE2\x94\u00e9", {"?\x82", 0}},
     {"IncompleteAtTheEnd", "ab\xE2\x94", {"ab", 2}},
     {"IncompleteLeadAlone", "\xC3", {"", 1}},
     {"IncompleteFourByte", "\xF0\x9F\x98", {"", 3}},
@@ -127,5 +173,39 @@
 
 TEST_P(Utf8Decoding, GivesCodePage437) { EXPECT_EQ(decoded(GetParam().utf8), GetParam().expected); }
 
+TEST_P(Utf8Decoding, GivesTheSameInPieces) {
+    const DecodeCase& whole = GetParam();
+    for (size_t pieceSize = 1; pieceSize <= whole.utf8.size(); ++pieceSize) {
+        EXPECT_EQ(decodedInPieces(whole.utf8, pieceSize), whole.expected) << pieceSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePage437, Utf8Decoding, testing::ValuesIn(kDecodeCases),
                          CaseName());
+
+namespace {
+
+struct PieceCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<Decoded> expected;  // one result for each piece
+};
+
+// The tail of a result counts the carried bytes too: the second piece of E2, 94, 80 leaves 2.
+const PieceCase kPieceCases[] = {
+    {"TwoByteCharacter", {"a\xC3", "\xA9z"}, {{"a", 1}, {"\x82z", 0}}},
+    {"ThreeByteCharacterByteByByte", {"\xE2", "\x94", "\x80"}, {{"", 1}, {"", 2}, {"\xC4", 0}}},
+    {"FourByteCharacterByteByByte", {"\xF0", "\x9F", "\x98", "\x80"}, {{"", 1}, {"", 2}, {"", 3}, {"?", 0}}},
+    {"CutCharacterThatDoesNotGoOn", {"\xE2\x94", "("}, {{"", 2}, {"?(", 0}}},
+    {"OneEndsAndTheNextIsCut", {"\u2500\xE2", "\x94\x82\xE2", "\x94\x80"}, {{"\xC4", 1}, {"\xB3", 1}, {"\xC4", 0}}},
+    {"NothingCarriedFromAWholeCharacter", {"\u2500", "\x80"}, {{"\xC4", 0}, {"?", 0}}},
+};
+
+class Utf8Pieces : public testing::TestWithParam<PieceCase> {};
+
+}  // namespace
+
+TEST_P(Utf8Pieces, CarryACutCharacterOver) { EXPECT_EQ(decodedPieces(GetParam().pieces), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(CodePage437, Utf8Pieces, testing::ValuesIn(kPieceCases),
+                         CaseName());
